The tool tip tests leave some limits unchecked. Placement is tried with a single text, so nothing shows that the place at the right edge follows the tip's width. No placement case covers a tip that just fits or one that is a pixel too far over. The cursor's reach is not checked with the hot spot on the last visible row or just below it. Painting a tip within a clip is not tested directly, though the desktop is composed in parts. Please cover these cases, keeping the existing checks, so that a mistake at an edge is caught.

The placement table passes the literal "exit" to PlaceToolTip for its rows. With BoxFonts a letter is 7 pixels wide and a tip has 8 pixels besides its letters, so every expected rectangle is 36 by 16. The rows that push the tip left both expect 604, which is 640 minus 36, although one pointer is at x 630 and the other at 639. Code that assumed a 36-pixel tip would satisfy them. What is missing is a text of another length.

I give the table a text field with the default "exit" and place it last in the struct. The existing rows then keep their wording and expectations, and only a row that cares about the text has to name one. The alternative is a separate test for long texts, but it would repeat the font setup, the call and both comparisons. The loop passes c.text to PlaceToolTip and compares tip.text with it, so the check that the text is carried over now applies to each row's own text.

Two new rows use that field with the pointer at (630, 120) and the default arrow. "sound effects" has 13 characters, so its tip is 99 pixels wide and must start at 541. "x" gives a tip 15 pixels wide, which must start at 625. Today the same pointer is tried only with "exit", which gives 604. Since the arrow reaches 20 rows below the hot spot, the top is 140 in all three.

The edge rows also go well past the edge. At x 630 a 36-pixel tip would end at 666, which is 26 pixels too far, so a tolerance of a few pixels would go unnoticed. Pointer (604, 120) makes the tip end at exactly 640, and it must stay where it is. Pointer (300, 444) puts its top at 464 and its bottom at exactly 480, and again nothing may move. Pointer (605, 445) is one pixel too far in both directions, so the expected place is back at (604, 464). I add the top-left corner as well, where the tip simply lies at (0, 20). PlaceToolTip is documented to move a tip as little as needed, and these rows state that at its limits.

For ReachBelowHotSpot the present checks cover the arrow, the hand, a hot spot in the middle and an empty picture. The limit between something and nothing below the hot spot is untested. The middle cursor has visible rows 4 to 28, so I move its hot spot instead of drawing another picture. At row 28 one visible row remains and the answer must be 1. At row 29 everything visible lies above the hot spot and the answer must be 0, not a negative number. I leave out pictures with blank rows between visible ones, because the documented wording can be read either way there.

The remaining gap is painting. The compositor redraws only the parts of the desktop that changed, so PaintToolTip can be asked for a piece of a tip. If it ignored the clip, or shifted its text when the clip cuts through it, small redraws would leave wrong pixels behind. A direct test on a 60 by 40 bitmap needs no application and can look at each pixel.

That test paints "exit" at (10, 12) once with the whole bitmap as the clip, then again in two parts that meet at x 25, inside the tip. After the left part, pixels inside the clip must equal the whole picture and the others must still be the blue ground. After the right part, the two bitmaps must be equal. A few fixed pixels of the whole picture come first, namely two frame corners, the pale inside and the ground beside the tip, because otherwise a function that painted nothing would pass the comparison.

I compare the bitmaps with EXPECT_TRUE and the bitmap's own equality, since a bitmap has no readable printed form. The per-pixel check reports its coordinates instead. I avoid asserting where the letters lie, because the header does not fix their offset inside the box. The expectations rest on the documented behaviour of the three functions, so no production code should have to change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(ReachBelowHotSpot(&hand), 30);
   EXPECT_EQ(ReachBelowHotSpot(&middle), 13) << "a hot spot in the middle, faint pixels count";
   EXPECT_EQ(ReachBelowHotSpot(&empty), 0);
+  // The middle cursor's visible rows are 4 to 28.
+  middle.hot_y = 28;
+  EXPECT_EQ(ReachBelowHotSpot(&middle), 1) << "the hot spot on the last visible row";
+  middle.hot_y = 29;
+  EXPECT_EQ(ReachBelowHotSpot(&middle), 0) << "everything visible lies above the hot spot";
 }
 
 // The box tools: 7 pixels a letter, 12 a line, so a tip is 7n + 8 wide and 16 high.
@@ -39,18 +44,25 @@
     gfx::Point pointer;
     const gfx::CursorImage* cursor;
     gfx::Rect expected;
+    const char* text = "exit";
   } cases[] = {
       {"the arrow in the middle", {300, 200}, nullptr, {300, 220, 36, 16}},
       {"the hand in the middle", {300, 200}, &hand, {300, 230, 36, 16}},
       {"at the right edge: moved left", {630, 120}, nullptr, {604, 140, 36, 16}},
       {"at the bottom: moved up", {300, 470}, nullptr, {300, 464, 36, 16}},
       {"in the bottom-right corner", {639, 479}, &hand, {604, 464, 36, 16}},
+      {"in the top-left corner", {0, 0}, nullptr, {0, 20, 36, 16}},
+      {"just fitting at the right edge: not moved", {604, 120}, nullptr, {604, 140, 36, 16}},
+      {"just fitting at the bottom: not moved", {300, 444}, nullptr, {300, 464, 36, 16}},
+      {"one pixel too far right and down", {605, 445}, nullptr, {604, 464, 36, 16}},
+      {"a long text at the right edge", {630, 120}, nullptr, {541, 140, 99, 16}, "sound effects"},
+      {"a short text at the right edge", {630, 120}, nullptr, {625, 140, 15, 16}, "x"},
   };
   testing::BoxFonts fonts;
   for (const auto& c : cases) {
-    const ToolTip tip = PlaceToolTip("exit", c.pointer, c.cursor, fonts, 640, 480);
+    const ToolTip tip = PlaceToolTip(c.text, c.pointer, c.cursor, fonts, 640, 480);
     EXPECT_EQ(tip.rect, c.expected) << c.what;
-    EXPECT_EQ(tip.text, "exit");
+    EXPECT_EQ(tip.text, c.text) << c.what;
   }
 }
 
@@ -97,5 +109,28 @@
   }
 }
 
+// The desktop is composed in parts, each with its own clip: the tip keeps to the clip, and
+// its parts join into the tip painted at once.
+TEST(ToolTips, PaintsWithinTheClipAndItsPartsMakeTheWhole) {
+  const gfx::Pixel ground = gfx::MakePixel(0, 0, 255);
+  const ToolTip tip{"exit", {10, 12, 36, 16}};
+  const gfx::Rect left{0, 0, 25, 40};
+  const gfx::Rect right{25, 0, 35, 40};
+  testing::BoxFonts fonts;
+  gfx::Bitmap whole(60, 40, ground);
+  PaintToolTip(tip, whole, {0, 0, 60, 40}, fonts);
+  EXPECT_EQ(whole.at(10, 12), gfx::MakePixel(0, 0, 0));
+  EXPECT_EQ(whole.at(45, 27), gfx::MakePixel(0, 0, 0));
+  EXPECT_EQ(whole.at(11, 13), gfx::MakePixel(255, 255, 225));
+  EXPECT_EQ(whole.at(9, 12), ground) << "beside the tip";
+  gfx::Bitmap parts(60, 40, ground);
+  PaintToolTip(tip, parts, left, fonts);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(parts.at(x, y), left.Contains(x, y) ? whole.at(x, y) : ground) << x << "," << y;
+  PaintToolTip(tip, parts, right, fonts);
+  EXPECT_TRUE(parts == whole) << "the two parts differ from the whole";
+}
+
 }  // namespace
 }  // namespace varendal::ui
